scanMpegAudio takes only a path and always walks the whole file, although callers want to pass it ScanLimits. Honour those limits: when they stop the scan, end it promptly and report an incomplete result whose length is estimated for the whole file from the frames counted. Unlimited scans must give the same results as today.

At present scanMpegAudio accepts a path and opens its ScanReader with that path alone, so nothing can stop the reader early. The walk goes on through the whole file, and lengthMs is the playing time of the counted samples. The header already declares a second ScanLimits parameter and a complete flag in MpegAudioScan, and length_scan.cpp passes limits and tests complete. The definition has to match that contract.

Passing the limits to ScanReader is not enough. Once a limit refuses a read, every later read fails, and these loops take a failed read for a missing header. The search for the first frame would run to the end of its range and return std::nullopt, which means that the file holds no MPEG audio. resync would step byte by byte through the rest of the file. Both loops therefore have to check r.stopped(). If the stop comes before a first frame is confirmed, I return a scan with complete false and zero frames, because the question is still open and a later count may settle it.

For a stop during the walk, I scale the counted time by the bytes from audioStart to the end of the file over the bytes of the counted frames. audioStart is taken after an info frame, which is not counted. Summing f.length is safer than using pos, because pos becomes -1 when resync gives up. The scaling uses double, since multiplying milliseconds by a file size could overflow int64_t for extreme inputs. Junk or a trailing tag in the unread part makes the estimate slightly long, which is acceptable for a provisional figure.

Take 10000 MPEG-1 layer 3 frames at 48000 Hz and 128 kbit/s, each 384 bytes and 24 ms long. Today the scan reads them all and gives 240000 ms. If a limit stops the new scan after 1000 frames, the counted 24000 ms and 384000 bytes scale to 240000 ms over 3840000 bytes, with frames at 1000 and complete false. With default limits the result is still 240000 ms and complete stays true. Tests should pin down both cases, as well as a stop requested before the scan starts.

@@ -97,7 +97,7 @@
 // The next confirmed frame of the stream at or after pos, or -1.
 int64_t resync(ScanReader& r, int64_t pos, const Frame* like, Frame& f)
 {
-    for (; pos + 4 <= r.size(); ++pos) {
+    for (; pos + 4 <= r.size() && !r.stopped(); ++pos) {
         if (confirmedFrameAt(r, pos, f) && (!like || sameStream(*like, f)))
             return pos;
     }
@@ -106,9 +106,9 @@
 
 } // namespace
 
-std::optional<MpegAudioScan> scanMpegAudio(const std::string& path)
+std::optional<MpegAudioScan> scanMpegAudio(const std::string& path, ScanLimits limits)
 {
-    ScanReader r(path);
+    ScanReader r(path, limits);
     if (!r.isOpen())
         return std::nullopt;
 
@@ -118,24 +118,31 @@
     const int64_t start = skipId3v2(r);
     Frame first;
     int64_t pos = start;
-    for (; pos < start + kFirstFrameWithin; ++pos)
+    for (; pos < start + kFirstFrameWithin && !r.stopped(); ++pos)
         if (confirmedFrameAt(r, pos, first))
             break;
+    MpegAudioScan scan;
+    if (r.stopped()) { // not known yet whether the file holds MPEG audio
+        scan.complete = false;
+        return scan;
+    }
     if (pos >= start + kFirstFrameWithin || pos + 4 > r.size())
         return std::nullopt;
 
-    MpegAudioScan scan;
     int64_t samples = 0;
+    int64_t bytes = 0; // of the frames counted
     if (isInfoFrame(r, pos, first)) {
         scan.infoHeader = true;
         pos += first.length;
     }
+    const int64_t audioStart = pos;
     while (pos + 4 <= r.size()) {
         Frame f;
         if (frameAt(r, pos, f) && sameStream(first, f)) {
             if (pos + f.length > r.size())
                 break; // cut off: decoders drop an incomplete frame
             samples += f.samples;
+            bytes += f.length;
             ++scan.frames;
             pos += f.length;
             continue;
@@ -147,6 +154,13 @@
             break;
     }
     scan.lengthMs = samples * 1000 / first.sampleRate;
+    if (r.stopped()) {
+        scan.complete = false;
+        // The rest of the file is taken to have the bit rate of the part walked.
+        if (bytes > 0)
+            scan.lengthMs = static_cast<int64_t>(static_cast<double>(scan.lengthMs)
+                * static_cast<double>(r.size() - audioStart) / static_cast<double>(bytes));
+    }
     return scan;
 }
 
